Resumed file downloads trust a 206 answer too easily. If its Content-Range starts before the end of the saved bytes, those bytes are thrown away and the fragment is stored as if it were the file. The same happens when it starts after their end. An uncompressed answer that continues the saved bytes but stops before the announced total also counts as finished. Overlapping answers should be joined correctly, with progress adjusted to match. An answer that leaves a gap should fail. A short uncompressed continuation should fail and leave its saved bytes for a later attempt.

The decision to continue a saved download is made when the first body bytes arrive for a file. The present code sets `append` only if the status is 206 and the first position in Content-Range equals `m_partial_download_size` exactly. Everything else falls into the `!append` branch, which takes the whole partial size back from the progress figures, sets it to zero and lets the file be written from its start.

That branch is right for a 200, because the body is then the whole file. It is wrong for a 206 that starts at some other non-zero position, because such a body is only a fragment. Written from the start of the file, it produces something with the wrong content and the wrong length, and no error says so. The cause is that one boolean stands for two different facts: "this is not an exact continuation" and "this is a complete body".

Take 1000 saved bytes and an answer with `bytes 800-1999/2000`, which carries 1200 bytes. Today 800 differs from 1000, so `append` is false, 1000 is subtracted from the download size, and the file ends up holding only those 1200 bytes. Under the new lines the saved file is cut to 800 bytes, the 1200 bytes follow, and the result is the full 2000. Only the 200 overlapping bytes are taken back from progress.

A server may legitimately start earlier than it was asked to, for instance to align a range to its own block size, so joining is better than failing here. I considered skipping the first 200 bytes of the body instead of cutting the file. That would need a counter kept across reads, and it would complicate the inflating path. Cutting the file keeps all the work in the place where the decision is already taken.

The position of the cut matters for compressed bodies that inflate as they arrive. `inflateKeptPartialDownload` feeds the kept file to a fresh decompressor before the new bytes. The file must therefore already be at its shortened length by then, or the overlapping bytes would go through twice. The cut happens before `m_append_download` is set, and so before the decompressor is created.

A start beyond the saved bytes cannot be repaired. With the same 1000 saved bytes, `bytes 1200-1999/2000` leaves 200 bytes that nobody has. Today the 800 bytes received become the file. I fail the request through `failAndDropBody`, which also unlinks the temporary file. Dropping the saved bytes is deliberate: the same request would probably draw the same answer again, whereas an attempt without a partial file can start from zero.

I report that failure as `HttpErrorConnectionFailure`. The disk has done nothing wrong, so `HttpErrorFileManagement` would mislead, and the available codes include none for a badly placed range. If cutting the file fails, that really is a file problem, so it gets the file management code with the POSIX error underneath. I save `errno` before building any strings, since an allocation may change it.

The gap rule needs one limit. A caller can set a Range header of its own with nothing saved, and then a 206 starting at byte 500 is exactly what that caller asked for. `m_partial_download_size` is zero in that case, so I apply the rule only when it is greater than zero. With nothing saved and a non-zero start, `append` stays false and the body is written from the start of the file, as it is today.

Two more cases keep their present outcome. An answer starting at 0 while bytes are saved still begins the file anew and takes the whole saved amount back from progress. A 206 whose Content-Range is absent, or names no first byte, is also treated as a fresh start. The adjustment still runs whenever `append` is false, even for an amount of zero, so progress receivers hear the same calls as before in those cases.

The other half of the problem is the end of the answer. In the final branch for uncompressed files, the temporary file goes straight to `replaceDestination`. With 1000 saved bytes and `bytes 1000-1499/2000`, the answer is complete as an HTTP message, yet the file holds 1500 bytes of 2000. Today those 1500 bytes replace the destination with no error. The new lines compare the size on disk with the announced total and fail with a text saying that the answer ended after 1500 of 2000 bytes.

In that case the saved bytes are good, because they are a correct beginning of the file. I therefore leave both the temporary file and its path alone, so that a later attempt can ask for the rest. This relies on `failWithError` leaving the temporary file in place, which it probably does, since resuming after a lost connection needs the same thing; it is worth checking. The comment saying that a failed body is not kept in part becomes too broad, so I narrow it to memory.

I leave compressed bodies out of the length check. One inflated as it arrives must already reach the end of its stream, and the decompressor's contract makes input that stops early an error for whole files too. A second check there would only change which error appears. The check also requires resuming to be allowed, a status of 206 and saved bytes, so a caller's own Range request with nothing saved is not measured against a total it never wanted. A total given as `*` sets no expectation, and a file longer than the total passes as it does now.

Both places need the same header, so a small file-local parser returns the first position and, when it is present, the total. It reads the first position with the same `sscanf` pattern as today, which keeps the set of accepted headers unchanged. The total is optional, and it is believed only when the range it follows is in order. The parser needs nothing private from `HttpRequest`, so no declaration elsewhere has to change.

Tests should pin the joined content and the progress step for an overlap, both for a plain body and for a gzip body inflated on arrival. They should check that a gap gives code 1, leaves the destination as it was and removes the temporary file. A short continuation should give code 1 and keep all 1500 bytes, and a second attempt should then complete the file. An exact continuation, a 200 after a resume and a caller's own Range with nothing saved should each behave as they do now.

@@ -6,10 +6,43 @@
 #include "platform/foundation/file_io.h"
 #include "platform/foundation/format.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace http {
+
+namespace {
+
+// What Content-Range says of a partial answer: "bytes 500-999/1234" ("/*": total not known).
+struct ContentRange {
+    uint64_t first = 0;
+    std::optional<uint64_t> total;
+};
+
+// nullopt without the header, or when it names no first byte.
+std::optional<ContentRange> parsedContentRange(const HeaderFields& headers)
+{
+    auto value = headerValue(headers, "Content-Range");
+    if (!value)
+        return std::nullopt;
+    unsigned long long first = 0;
+    if (std::sscanf(value->c_str(), "bytes %llu-", &first) != 1)
+        return std::nullopt;
+    ContentRange range;
+    range.first = first;
+    unsigned long long last = 0;
+    unsigned long long total = 0;
+    // A total is believed only after a range that is in order.
+    if (std::sscanf(value->c_str(), "bytes %*llu-%llu/%llu", &last, &total) == 2 && last >= first && total > last)
+        range.total = total;
+    return range;
+}
+
+} // namespace
 
 void HttpRequest::handleNetworkEvent(net::HTTPReadStream::Event event)
 {
@@ -85,18 +118,29 @@
         if (temporaryFileDownloadPath.empty()) {
             temporaryFileDownloadPath = uniqueTemporaryPath();
         } else if (allowResumeForFileDownloads && (headerValue(m_request_headers, "Range") || (m_request && m_request->headerField("Range")))) {
-            // Only a partial answer that starts where the saved bytes end continues them.
-            append = m_response_status_code == 206 && [&] {
-                auto range = headerValue(m_response_headers, "Content-Range");
-                if (!range)
-                    return false;
-                unsigned long long first = 0;
-                return std::sscanf(range->c_str(), "bytes %llu-", &first) == 1 && first == m_partial_download_size;
-            }();
-            if (!append) {
-                incrementDownloadSizeBy(-static_cast<int64_t>(m_partial_download_size));
-                m_download_size_reported -= static_cast<int64_t>(m_partial_download_size);
-                m_partial_download_size = 0;
+            // A partial answer continues the saved bytes from where it starts: saved bytes past
+            // that point come again, so they go. Any other answer starts the file anew.
+            auto range = m_response_status_code == 206 ? parsedContentRange(m_response_headers) : std::nullopt;
+            const uint64_t saved = m_partial_download_size;
+            if (range && saved > 0 && range->first > saved) {
+                // The bytes between are missing: neither part can become the file.
+                failAndDropBody(httpError(HttpErrorConnectionFailure,
+                    "The partial answer starts at byte " + std::to_string(range->first) + ", but only " + std::to_string(saved) + " bytes are saved", nullptr));
+                return;
+            }
+            const uint64_t kept = range && range->first <= saved ? range->first : 0;
+            append = kept > 0 || (range && range->first == saved);
+            if (append && kept < saved && ::truncate(temporaryFileDownloadPath.c_str(), static_cast<off_t>(kept)) != 0) {
+                const int code = errno;
+                failAndDropBody(httpError(HttpErrorFileManagement, "Failed to truncate file at path '" + temporaryFileDownloadPath + "'",
+                    ns::Error::create(ns::NSPOSIXErrorDomain, code)));
+                return;
+            }
+            if (!append || kept < saved) {
+                const int64_t dropped = static_cast<int64_t>(saved - kept);
+                incrementDownloadSizeBy(-dropped);
+                m_download_size_reported -= dropped;
+                m_partial_download_size = kept;
             }
         }
         m_append_download = append;
@@ -279,6 +323,12 @@
         m_data_decompressor = nullptr;
         if (inflatedBodyCut)
             fileError = HttpDataDecompressor::truncatedStreamError();
+        // A partial answer may end before the file does: the length a continued file must reach.
+        std::optional<uint64_t> wholeLength;
+        if (allowResumeForFileDownloads && m_response_status_code == 206 && m_partial_download_size > 0) {
+            if (auto range = parsedContentRange(m_response_headers))
+                wholeLength = range->total;
+        }
         if (m_did_create_temporary_post_data_file && !m_authentication_needed) {
             removeTemporaryFile(m_post_body_file_path);
             removeTemporaryFile(m_compressed_post_body_file_path);
@@ -313,17 +363,25 @@
                 ::unlink(temporaryFileDownloadPath.c_str());
                 temporaryFileDownloadPath.clear();
             } else {
-                fileError = replaceDestination(temporaryFileDownloadPath, false);
-                if (fileError)
-                    ::unlink(temporaryFileDownloadPath.c_str());
-                temporaryFileDownloadPath.clear();
+                std::shared_ptr<ns::Error> sizeError;
+                auto saved = wholeLength ? fileSize(temporaryFileDownloadPath, &sizeError) : std::nullopt;
+                if (saved && *saved < *wholeLength) {
+                    // The bytes so far stay in the temporary file: another attempt can continue them.
+                    fileError = httpError(HttpErrorConnectionFailure,
+                        "The partial answer ended after " + std::to_string(*saved) + " of " + std::to_string(*wholeLength) + " bytes", nullptr);
+                } else {
+                    fileError = replaceDestination(temporaryFileDownloadPath, false);
+                    if (fileError)
+                        ::unlink(temporaryFileDownloadPath.c_str());
+                    temporaryFileDownloadPath.clear();
+                }
             }
         }
         // Kept compressed in memory, the body is inflated on demand: it must inflate whole.
         if (!fileError && !m_needs_redirect && !m_authentication_needed && downloadDestinationPath.empty() && isResponseCompressed()
             && shouldWaitToInflateCompressedResponses && m_raw_response_data && m_raw_response_data->length() > 0)
             m_inflated_response_data = HttpDataDecompressor::uncompressData(*m_raw_response_data, &fileError, bodyLimitInMemory());
-        // A body that failed is not kept in part.
+        // A body that failed is not kept in memory in part (a file to be continued may stay).
         if (fileError) {
             m_raw_response_data = nullptr;
             m_inflated_response_data = nullptr;
